The window tests for the cover table barely check that its contents follow the project. When a hidden window is shown again, the test looks only at the purpose and the column headers, so stale covers or strengths would pass. No case changes the soil weight, the traffic type, the trench bedding, the safety coefficient or the installation type. We want each of those changes to be tested: the window's table must change and match what the engine computes for the project, and the class-per-cover cells must agree. The catch-up after hiding needs the same comparison with the engine.

The weak spot shows in the part of the test that hides the window. It changes the purpose, shows the window again, and then checks that `janela.tabela().finalidade` is 1, that the class table has four columns and that the first header is "EA2\narmado". All three follow from the purpose alone. None of them looks at a point, an interval or a load, which is what an engineer reads from this window.

Take a fault in which the recomputation updates the purpose and the headers but keeps the stormwater points. With the present lines, `finalidade` is 1, the column count is 4 and the header is right, so the test passes. With the added comparison, the window's table is set against `calcularTabelaRecobrimentos(projeto)` for the same sewage project. The two have different classes, so the test fails at once.

The second gap is the set of inputs. The window is meant to depend on the installation, soil, surcharge, bedding and safety coefficient, and it is only told of a change through `projetoAlterado`. I want one case that goes through the five inputs in turn: `gama` from "19,2" to "21,0", `trafego` from 0 to 1, the trench bedding from class index 2 with factor "1,5" to class index 1 with "1,9", `coefSeguranca` from "1,5" to "2,0", and finally the installation type from trench to `ProjecaoPositiva`. After each change, the window's table has to equal a fresh engine table.

Equality alone is not enough, because a change that affected nothing would satisfy it trivially. So I keep a copy of the table from before each change and also require that the new one differs from it. For the safety coefficient, the required strength probably grows in proportion, so going from "1,5" to "2,0" should move R at practically every classified point. If the window ignored that change, its table would still equal the copy and the first check would fail with the text "safety coefficient".

`TabelaRecobrimentos` has no equality operator, although `PontoRecobrimento` and `IntervaloCobertura` do. Adding one to the engine header only for a test would be out of proportion, so a private helper, `mesmaTabela`, does the comparison here. It covers the purpose, the project's index, each diameter with all its points, and each class with its name, load and intervals. The four-iterator form of `std::equal` also treats lists of different lengths as different, so a missing diameter or class cannot slip through. Comparing doubles exactly is right here, because both tables should come from the same computation on the same inputs and a tolerance would only blur the check.

I considered pinning literal covers or strengths after each change, but that would repeat the engine's numbers in a window test and break whenever the engine is rightly corrected. Comparing with the engine keeps the case on the window's own job. The stored table is only half of that job, though, since the window could hold the right table and still show old cells. The case therefore also reads every cell of the class-per-cover table and compares it with `classePorCobertura`. I leave the interval texts of the other table out of this loop, because how the window lays out several intervals in one cell still has to be checked.

The order of the changes matters, because they accumulate on one project. A trench uses `baseVala`, whereas a positive projection uses the embankment bedding, so changing `baseVala` after the installation type would leave the table as it was and fail the check that it differs. Changing the installation type last keeps the bedding and coefficient changes effective.

The loop runs the same checks five times, so a bare failure would not say which input broke. Each change carries a short name that `QVERIFY2` reports. The cost is a few more full computations of the table, which I accept for a window test. The only new includes are `<algorithm>` for `std::equal` and `<functional>` for the stored changes.

@@ -22,11 +22,28 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <functional>
+
 // Qt Test cases for the cover table window, each building its own project and window.
 class TFormRecobrimentosTeste : public QObject {
     Q_OBJECT
 
 private:
+    // Whether two tables agree in purpose, project diameter, points, class loads and intervals.
+    static bool mesmaTabela(const TabelaRecobrimentos& a, const TabelaRecobrimentos& b)
+    {
+        const auto mesmaClasse = [](const ClasseRecobrimento& x, const ClasseRecobrimento& y) {
+            return x.carga.classe == y.carga.classe && x.carga.carga == y.carga.carga && x.intervalos == y.intervalos;
+        };
+        const auto mesmoDiametro = [&](const DiametroRecobrimento& x, const DiametroRecobrimento& y) {
+            return x.di == y.di && x.pontos == y.pontos
+                   && std::equal(x.classes.begin(), x.classes.end(), y.classes.begin(), y.classes.end(), mesmaClasse);
+        };
+        return a.finalidade == b.finalidade && a.indiceProjeto == b.indiceProjeto
+               && std::equal(a.diametros.begin(), a.diametros.end(), b.diametros.begin(), b.diametros.end(), mesmoDiametro);
+    }
+
     // A cell without an item yields "(sem item)", so a missing cell fails the comparison with a
     // readable value instead of crashing on null.
     static QString texto(const QTableWidget* t, int linha, int coluna)
@@ -113,8 +130,39 @@
         janela.show();
         // Showing the window brings the table up to date, with the four sewage columns.
         QCOMPARE(janela.tabela().finalidade, 1);
+        QVERIFY(mesmaTabela(janela.tabela(), calcularTabelaRecobrimentos(projeto)));
         QCOMPARE(classes->columnCount(), 4); // EA2, EA3, EA4, ES
         QCOMPARE(classes->horizontalHeaderItem(0)->text(), QStringLiteral("EA2\narmado"));
+    }
+
+    void cadaParametroDoProjeto()
+    {
+        ProjetoTubo projeto;
+        TFormRecobrimentos janela(projeto);
+        janela.show();
+        // The changes accumulate. The installation comes last, since a positive projection no
+        // longer uses the trench bedding.
+        const std::vector<std::pair<const char*, std::function<void()>>> mudancas = {
+            {"soil weight", [&] { projeto.instalacao.gama = "21,0"; }},
+            {"traffic type", [&] { projeto.sobrecarga.trafego = 1; }},
+            {"trench bedding", [&] { projeto.baseVala.classe = 1; projeto.baseVala.fator = "1,9"; }},
+            {"safety coefficient", [&] { projeto.baseVala.coefSeguranca = "2,0"; }},
+            {"installation type", [&] { projeto.instalacao.tipo = ProjecaoPositiva; }},
+        };
+        const std::vector<int>& hs = coberturasClassePorCobertura();
+        for (const auto& [dado, mudar] : mudancas) {
+            const TabelaRecobrimentos anterior = janela.tabela();
+            mudar();
+            janela.projetoAlterado();
+            const TabelaRecobrimentos& t = janela.tabela();
+            QVERIFY2(!mesmaTabela(t, anterior), dado);
+            QVERIFY2(mesmaTabela(t, calcularTabelaRecobrimentos(projeto)), dado);
+            // The cells shown follow the table too.
+            for (std::size_t r = 0; r < t.diametros.size(); ++r)
+                for (std::size_t c = 0; c < hs.size(); ++c)
+                    QCOMPARE(texto(janela.tabelaCoberturas(), static_cast<int>(r), static_cast<int>(c)),
+                             QString::fromStdString(classePorCobertura(t.diametros[r], hs[c])));
+        }
     }
 
     void exportacoesERelatorio()
